The layout distances of the dlg挿入 dialog are written as bare numbers in Design and again in Form_Resize, and a comment tells the reader to change both together. If someone adjusts a distance in one place only, the dialog is built with one layout and jumps to another at its next resize. Give each distance that the two functions share a single definition with a name that says what it measures, so that the initial layout and the resized one cannot drift apart. Controls must keep exactly the positions and sizes they have today.

Design places the controls for the designed outer size, kWidth by kHeight, and Form_Resize places them again for whatever size the window has. Both do it by subtracting fixed distances from the outer size. The distances are the same in both functions, but each function spells them out as literals: 4300 and 750 for fraList, 500 and 1000 for grdList inside it, 4100 for fraOpt, 1800 and 3500 for the two closing buttons. The header comment admits the coupling by saying that the two functions must be changed together.

That comment is the only thing that keeps the two layouts equal. Suppose somebody wants cmdOK and cmdCancel 100 twips higher and changes 1200 to 1300 in Design. With kHeight at 5400 the buttons are then built at 4100, but the next run of Form_Resize at the same height moves cmdCancel back to 4200, and cmdOK follows because it takes its top from cmdCancel. Nothing fails to compile, and the adjustment simply disappears.

The literals are also hard to read. The number 500 means two different things: how much narrower the grid is than its frame, and how far above the frame's bottom edge the tops of cmdSelectAll and cmdCancelAll lie. In Design both meanings occur in expressions such as kWidth - 4300 - 500 and kHeight - 750 - 500. Somebody searching for one of them can easily change the other, so the two meanings need separate names even though their values are equal.

I define the shared distances once as constexpr int32_t values next to kGridLeft, kGridTop and kColWidths, and use them in both functions. This follows the file's own habit, because the designed size and the grid's position are already constants there. In Design I also compute the frame's width and height once, as listW and listH. These are the names Form_Resize already uses for the same two quantities, so the grid and button expressions read alike in both functions.

A more radical way is to drop the geometry from Design and let it call Form_Resize. I decide against it for two reasons. Form_Resize starts from Width() and Height(), so the result would depend on what the form reports while Design is still running, which would have to be checked first. It also moves fraOpt and the buttons without sizing them, so Design would still have to give them their sizes.

A shared helper that takes a width and a height is the other candidate. The two functions do not compute in quite the same way, though. Form_Resize reads the frame's size back through WidthOf and HeightOf, and DialogKit derives those from whole pixels, whereas Design works with the designed twips. Merging them could shift a control by a pixel through rounding. Sharing only the distances leaves each function's arithmetic and its order of placement as they are.

The values work out the same. In Design, listW is 8700 - 4300 = 4400 and listH is 5400 - 750 = 4650. The grid is therefore 3900 by 3650, and the two tick buttons stand at 4650 - 500 = 4150, as the comment there already says. fraOpt stays at 4600, cmdOK at 5200 and cmdCancel at 6900, with both closing buttons at 4200 from the top.

For a resize to 9700 by 5400, the present lines make the frame 5400 wide, put fraOpt at 5600, cmdCancel at 7900 and cmdOK at 6200. The new lines subtract the same numbers under their names and give the same results. Since w and h are doubles, the int32_t constants are converted just as the integer literals are now. A window that is too narrow still yields the same negative width, for example 4000 - 4300 = -300, which DialogKit::Place ignores as before.

One more literal in Design deserves attention. cmdSelectAll is placed at 120 inside fraList, and cmdCancelAll at 120 + 1700. That 120 equals kGridLeft, so the buttons line up with the grid's left edge, and I use kGridLeft for it to state the alignment. Form_Resize needs no counterpart, because it reads the button's left back with LeftOf. The widths 1560 and 1335 and the size of fraOpt occur in Design alone, so they stay literals. The header comment has to change too, since its warning no longer holds.

Behaviour does not change, so existing tests should pass untouched. A useful test for this area would build the dialog, note the positions of the controls, call Form_Resize at the designed size and compare within a pixel. A second one could widen the form by 1000 twips and expect fraOpt, cmdOK and cmdCancel to move right by that amount while the frame and the grid grow by it.

@@ -4,7 +4,8 @@
  * directly or goes through an EditSession; the rest is shared. pmtd_CallMain lends the source
  * project for the time the window is open, FillFloorList makes a row for a floor and keeps its ID
  * there, and cmdOK_Click collects the IDs and runs the insertion before closing. Design and
- * Form_Resize use the same distances and must be changed together.
+ * Form_Resize take the distances they share from the constants below, so a change there reaches
+ * both.
  */
 #include "dlgInsert.h"
 
@@ -28,6 +29,21 @@
 constexpr int32_t kGridLeft = 120;  // in fraList
 constexpr int32_t kGridTop = 300;
 constexpr int32_t kColWidths[] = {300, 300, 1200, 1200};
+
+// The distances, in twips, that Design and Form_Resize share. "Less" is how much smaller a control
+// is than what holds it; "FromRight" and "FromBottom" run from that edge to the control's left or
+// top.
+constexpr int32_t kFrameMargin = 120;  // left and top of fraList, top of fraOpt
+constexpr int32_t kListLessWidth = 4300;  // fraList in the form
+constexpr int32_t kListLessHeight = 750;
+constexpr int32_t kGridLessWidth = 500;  // grdList in fraList
+constexpr int32_t kGridLessHeight = 1000;
+constexpr int32_t kTicksFromBottom = 500;  // cmdSelectAll and cmdCancelAll in fraList
+constexpr int32_t kTicksStep = 1700;  // from the left of one to the left of the other
+constexpr int32_t kOptFromRight = 4100;  // fraOpt in the form
+constexpr int32_t kOKFromRight = 3500;
+constexpr int32_t kCancelFromRight = 1800;
+constexpr int32_t kCloseFromBottom = 1200;  // cmdOK and cmdCancel
 
 } // namespace
 
@@ -82,9 +98,11 @@
     fraList = Named(new QGroupBox(Q("挿入するファイルの内容"), this), "fraList");
     // With the outer size of 8700 by 5400 the frame is 4400 by 4650 and the grid 3900 by 3650. The
     // grid ends at 3950, which leaves room for the two buttons at 4150.
-    Place(fraList, 120, 120, kWidth - 4300, kHeight - 750);
+    constexpr int32_t listW = kWidth - kListLessWidth;
+    constexpr int32_t listH = kHeight - kListLessHeight;
+    Place(fraList, kFrameMargin, kFrameMargin, listW, listH);
     grdList = Named(new VSFlexGrid(fraList), "grdList");
-    Place(grdList, kGridLeft, kGridTop, kWidth - 4300 - 500, kHeight - 750 - 1000);
+    Place(grdList, kGridLeft, kGridTop, listW - kGridLessWidth, listH - kGridLessHeight);
     grdList->SetCols(4);
     grdList->SetRows(1);
     grdList->SetFixedRows(1);
@@ -94,18 +112,21 @@
     for (int32_t c = 0; c < 4; ++c) grdList->SetColWidth(c, kColWidths[c]);
     grdList->SetTextMatrix(0, 2, "階名称");
     grdList->SetTextMatrix(0, 3, "梁データ数");
-    cmdSelectAll = Button(fraList, "cmdSelectAll", "すべて選択 ", 120, kHeight - 750 - 500, 1560);
-    cmdCancelAll = Button(fraList, "cmdCancelAll", "すべて解除 ", 120 + 1700, kHeight - 750 - 500, 1560);
+    // The two buttons start at the grid's left edge.
+    constexpr int32_t ticksTop = listH - kTicksFromBottom;
+    cmdSelectAll = Button(fraList, "cmdSelectAll", "すべて選択 ", kGridLeft, ticksTop, 1560);
+    cmdCancelAll = Button(fraList, "cmdCancelAll", "すべて解除 ", kGridLeft + kTicksStep, ticksTop, 1560);
 
     fraOpt = Named(new QGroupBox(Q("挿入方法"), this), "fraOpt");
-    Place(fraOpt, kWidth - 4100, 120, 3900, 1260);
+    Place(fraOpt, kWidth - kOptFromRight, kFrameMargin, 3900, 1260);
     optMode[0] = Named(new QRadioButton(Q("階を追加してデータを挿入"), fraOpt), "optMode0");
     Place(optMode[0], 240, 360, 3480, 300);
     optMode[1] = Named(new QRadioButton(Q("現在開いている階にデータを挿入"), fraOpt), "optMode1");
     Place(optMode[1], 240, 780, 3480, 300);
 
-    cmdOK = Button(this, "cmdOK", "&OK", kWidth - 3500, kHeight - 1200, 1335);
-    cmdCancel = Button(this, "cmdCancel", "キャンセル", kWidth - 1800, kHeight - 1200, 1335);
+    constexpr int32_t closeTop = kHeight - kCloseFromBottom;
+    cmdOK = Button(this, "cmdOK", "&OK", kWidth - kOKFromRight, closeTop, 1335);
+    cmdCancel = Button(this, "cmdCancel", "キャンセル", kWidth - kCancelFromRight, closeTop, 1335);
     SetCancelButton(cmdCancel);
     setTabOrder(optMode[0], optMode[1]);
 }
@@ -216,12 +237,12 @@
     // Likewise cmdCancelAll follows cmdSelectAll, and cmdOK takes its top from cmdCancel. Widening
     // the form from 8700 to 9700 makes the frame 5400 wide and moves the options from 4600 to
     // 5600.
-    Place(fraList, 120, 120, w - 4300, h - 750);
+    Place(fraList, kFrameMargin, kFrameMargin, w - kListLessWidth, h - kListLessHeight);
     const double listW = WidthOf(fraList), listH = HeightOf(fraList);
-    Place(grdList, LeftOf(grdList), TopOf(grdList), listW - 500, listH - 1000);
-    MoveTo(fraOpt, w - 4100, 120);
-    MoveTo(cmdSelectAll, LeftOf(cmdSelectAll), listH - 500);
-    MoveTo(cmdCancelAll, LeftOf(cmdSelectAll) + 1700, TopOf(cmdSelectAll));
-    MoveTo(cmdCancel, w - 1800, h - 1200);
-    MoveTo(cmdOK, w - 3500, TopOf(cmdCancel));
-}
+    Place(grdList, LeftOf(grdList), TopOf(grdList), listW - kGridLessWidth, listH - kGridLessHeight);
+    MoveTo(fraOpt, w - kOptFromRight, kFrameMargin);
+    MoveTo(cmdSelectAll, LeftOf(cmdSelectAll), listH - kTicksFromBottom);
+    MoveTo(cmdCancelAll, LeftOf(cmdSelectAll) + kTicksStep, TopOf(cmdSelectAll));
+    MoveTo(cmdCancel, w - kCancelFromRight, h - kCloseFromBottom);
+    MoveTo(cmdOK, w - kOKFromRight, TopOf(cmdCancel));
+}
